Tile hits and refusal marks can be asked for on every frame, yet the tests don't check that this stays cheap. Cover a hit on a cell without a front, and refusals repeated frame after frame, so that a growing number of sprites or running actions is caught.

The back-sprite test checks that animateTileHit returns true and that the back sprite runs one action. It says nothing about the batch. If a hit left an extra visible sprite in blocks, both checks would still pass, and each further hit could make the batch dearer to walk and draw. The wobble is meant to be an action on a sprite that already exists, so the number of visible children should be the same before and after the hit.

The refusal overlay has the same risk in a stronger form, because showTileOverlay may run on consecutive frames. TileWindowHits promises one overlay at a time, which a new placement moves and whose time starts again. A restart that left the old timer running, or added another sprite, would cost more with each frame. I therefore want a case that shows the overlay once and then again on each of 60 frames, stepping the scheduler by 1/60 s each time. That is about one second, longer than the 0.6 s of kOverlaySeconds, so it also shows that the restart holds the mark alive.

I count sprites and actions instead of measuring time, since a timing limit would depend on the machine. I compare the overlay's action count with the count right after the first call, because how many actions make up the timer is the implementation's choice. The pointer check comes first in the loop and is an ASSERT, so the test never asks about an overlay that has been replaced.

Suppose each repeat added a sprite. After the first repeat the batch would show sprites + 2 instead of sprites + 1, and the test would stop at frame 0. With reuse, the count stays at sprites + 1 through frame 59. After a further 0.7 s without a refusal, overlay() is null and the count is back at sprites, so nothing is left behind. The production code probably needs no change for this.

@@ -64,8 +64,10 @@
   show(10, 10);
   BlockSprite* back = slot(11, 9, TileSpriteRecord::kBack);
   ASSERT_NE(back, nullptr);
+  const size_t sprites = visibleChildren(blocks);
   EXPECT_TRUE(hits->animateTileHit(cell));
   EXPECT_EQ(actionsOn(back), 1u);
+  EXPECT_EQ(visibleChildren(blocks), sprites) << "a hit adds no sprite";
 }
 
 TEST_F(TileHitsTest, TheOverlayShowsForAMomentMovesWhenShownAgainAndGoesWithARecentre) {
@@ -91,6 +93,27 @@
   EXPECT_NE(hits->overlay(), nullptr) << "a new one after the recentre";
 }
 
+// Refusals can come on every frame: they must share one sprite and its timer, or the batch and the
+// action manager have more to walk with each of them.
+TEST_F(TileHitsTest, RefusalsOnEveryFrameReuseOneSpriteAndItsTimer) {
+  show(10, 10);
+  const size_t sprites = visibleChildren(blocks);
+  hits->showTileOverlay(engine::Vec2(300, 300));
+  BlockSprite* overlay = hits->overlay();
+  ASSERT_NE(overlay, nullptr);
+  const size_t timers = actionsOn(overlay);
+  for (int frame = 0; frame < 60; ++frame) {
+    hits->showTileOverlay(engine::Vec2(300.0f + static_cast<float>(frame), 300));
+    ASSERT_EQ(hits->overlay(), overlay) << "frame " << frame;
+    ASSERT_EQ(actionsOn(overlay), timers) << "frame " << frame;
+    ASSERT_EQ(visibleChildren(blocks), sprites + 1) << "frame " << frame;
+    director()->getScheduler()->update(1.0f / 60.0f);
+  }
+  seconds(0.7f);
+  EXPECT_EQ(hits->overlay(), nullptr);
+  EXPECT_EQ(visibleChildren(blocks), sprites) << "nothing is left in the batch";
+}
+
 // A refusal's mark that has timed out is gone; a resize or a world-scale change afterwards rebuilds
 // and recentres the window, which must not reach for the mark again.
 TEST_F(TileHitsTest, AWindowRebuiltAfterTheOverlayTimedOutKeepsWorking) {
